The fast path for digit-only texts should accept or refuse each text on its own merits. Today, one missing glyph anywhere in the table, even for a character that such texts never contain, switches the fast path off for the whole font. Conversely, fonts that kern pairs such as "7." are accepted, and their numbers come out spaced differently from laid-out text. A rectangle narrower than the ellipsis still gets one, which spills outside it. Texts the cached glyphs cannot place properly should be refused, leaving nothing queued, while other texts in that font stay fast.

The fast path rests on one promise: a text drawn from cached glyphs lands where a text layout would put it. Three things in the present code bear on that promise, and all of them come down to how add() decides whether to take a text. At the moment that decision is mostly made once per font, through m_isComplete, and it is too strict in one respect and too lenient in two others.

The strict part is the test !glyphs.contains(0). The table starts at the character first and runs up to the ellipsis, so it has entries for characters such as '#' and '%', which isPlain never lets through. If a font has all ten digits but no '#', glyph 0 appears in the list, m_isComplete becomes false, and every number in that font is refused. The missing glyph has no bearing on any text that add() would otherwise accept.

The first lenient part is kerning. The comment above isPlain says that other pairs of characters may be kerned, which implies that the accepted ones are not, but nothing checks this. Take a font with 7 pixel digits and a 4 pixel '.', which pulls the '.' one pixel towards a preceding '7'. For "7.5" the present loop places the glyphs at offsets 0, 7 and 11. A layout places them at 0, 6 and 10, so a number from the fast path and one from a layout do not line up.

The second lenient part is the narrow rectangle. The loop records a fitting position only when x + m_advances[ellipsis] <= end, but fitting starts out as begin, so the overflow branch cannot tell "the ellipsis fits at the very start" from "it fits nowhere". With a room 8 pixels wide, a 12 pixel ellipsis and the text "42" in 7 pixel digits, x reaches 14, the digits are cut, and the ellipsis is queued at the left edge, sticking out by 4 pixels on the right. When isRight is set, the shift by end - x is -4, so it sticks out on the left instead.

I want the decision made per character. The tables already have a natural marker for this, since glyph 0 means that the font has no such glyph. If setFont() keeps those zeros and add() refuses a text when it meets one, a font without '#' keeps its fast numbers. The same marker can stand for a character that is present but kerned, so no new member is needed and the class declaration stays as it is. m_isComplete still covers what affects every text: lists of the wrong size, decorations, and extra letter or word spacing.

To find kerned pairs, I compare the width of each two-character string with the sum of the two single widths, all taken from QFontMetricsF. I deliberately do not compare against the raw font's advances. If the two sources round differently, every pair would look kerned and the fast path would vanish for fonts that work today. Measuring both sides in the same way isolates the effect of the pair. The tolerance is 1/64 pixel, which is the step of Qt's fixed-point text metrics.

When a pair is kerned, one of its characters has to go. The rule is to give up the left one if the right one is a digit, and the right one otherwise. With "7." the right character is '.', so '.' is dropped, and with ".7" the left one is, which is '.' again. Digits are lost only when two digits are kerned with each other. In the example font, "7." measures 10 against 11, so '.' gets glyph 0 and "7.5" is refused, while "75" and "12:30" are still taken as long as their own pairs are not kerned. Once a character is dropped, further pairs containing it are skipped, because they can no longer occur in an accepted text.

Storing a kerning value for each pair and applying it in add() would keep more texts fast, but it needs a table that the class has no member for, and it would duplicate work that a layout already does. Refusing is the established answer to anything the tables cannot do. The table view already tests the result of add(), so it probably draws a refused text by an ordinary layout. The comparison does measure a few hundred tiny strings, but only when the font really changes, because setFont() returns early for an equal font.

The ellipsis takes part as the right-hand character only, since nothing ever follows it. If the font lacks it or kerns it, texts that fit are still taken, and only those that overrun are refused. In the overflow branch I add the test left + m_advances[ellipsis] > end, which is exactly the case where the loop found no fitting position, even before the first character. The 8 pixel example is therefore refused in both alignments.

Refusing from inside the loop has a consequence: some glyphs of the text may already be queued. Both new exits therefore call cut(begin), which restores the queue to its size before the call. Without that, the caller's own drawing would be overlaid with a fragment at the next paint().

The line metrics need care as well. The layout that supplies m_height and m_ascent runs over the whole character string, and for a font with gaps that would bring in a fallback font, whose ascent could make the line taller. So far this has not mattered, because such a font was refused entirely. Now it would shift the baseline, so I lay out only the characters that the font itself has. For a font with no gaps that is the same string as before.

Tests should use a font with a kerned pair and check that the text containing it is refused while a digits-only text is accepted, provided its digits are not kerned. They should also cover a font without '#', a room narrower than the ellipsis in both alignments, and a refusal straight after an accepted text, where the earlier glyphs must survive alone. One limit remains: a pair replaced by other glyphs of the same total width passes the comparison, because only widths are measured.

@@ -1,24 +1,51 @@
 /*
  * Draws short texts made only of digits, ':', space, '+', ',', '-' and '.' from cached glyph
  * indexes, with no text layout. setFont() fills a glyph and advance table for those characters and
- * an ellipsis, and takes the line metrics. add() queues positioned glyphs, cut back to an ellipsis
- * when they overrun their rectangle. paint() draws the whole queue as one glyph run and empties
- * it.
+ * an ellipsis, marks those that the font lacks or kerns, and takes the line metrics. add() queues
+ * positioned glyphs, cut back to an ellipsis when they overrun their rectangle, or turns down a
+ * text that the tables cannot draw. paint() draws the whole queue as one glyph run and empties it.
  */
 #include "plaintexts_p.h"
 
 #include <QtCore/QRect>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QRawFont>
 #include <QtGui/QTextLayout>
 
 #include <algorithm>
 
-// Other pairs of characters may be kerned, or become one.
+// Other pairs of characters may be kerned, or become one. Some fonts kern even these, which
+// setFont() finds out.
 static bool isPlain(QChar character)
 {
     const ushort c = character.unicode();
     return (c >= '0' && c <= ':') || c == ' ' || c == '+' || c == ',' || c == '-' || c == '.';
+}
+
+// Those of the characters, the last of which is the ellipsis, that have to be left to a layout so
+// that no two of the others are kerned. Nothing ever follows an ellipsis.
+static QString kernedCharacters(const QFont& font, const QString& characters)
+{
+    const QFontMetricsF metrics(font);
+    QString kerned;
+    for (const QChar left : characters) {
+        if (!isPlain(left))
+            continue;
+        const double leftWidth = metrics.horizontalAdvance(QString(left));
+        for (const QChar right : characters) {
+            if (!isPlain(right) && right != characters.back())
+                continue;
+            if (kerned.contains(left) || kerned.contains(right))
+                continue;
+            const double apart = leftWidth + metrics.horizontalAdvance(QString(right));
+            const double together = metrics.horizontalAdvance(QString(left) + right);
+            // Text metrics come in steps of 1/64. Digits are given up last, as most texts have them.
+            if (qAbs(together - apart) > 1.0 / 64)
+                kerned += right.isDigit() ? left : right;
+        }
+    }
+    return kerned;
 }
 
 void PlainTexts::setFont(const QFont& font)
@@ -34,17 +61,25 @@
     characters += QChar(0x2026);
     const QList<quint32> glyphs = raw.glyphIndexesForString(characters);
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-    // Glyph 0 is a font's missing-glyph mark, and decorations or extra spacing would change the
-    // drawing, so any of these turns add() down for every text.
+    // Decorations or extra spacing would change the drawing, so any of these turns add() down for
+    // every text.
     m_isComplete = glyphs.size() == ellipsis + 1 && advances.size() == glyphs.size() &&
-                   !glyphs.contains(0) && !font.underline() && !font.strikeOut() &&
+                   !font.underline() && !font.strikeOut() &&
                    !font.overline() && font.letterSpacing() == 0 && font.wordSpacing() == 0;
+    QString own; // without those of a fallback font, which could make the line higher
     for (qsizetype i = 0; m_isComplete && i < glyphs.size(); ++i) {
         m_glyphs[size_t(i)] = glyphs[i];
         m_advances[size_t(i)] = advances[i].x();
+        if (glyphs[i] != 0)
+            own += characters[i];
     }
+    // Glyph 0 is a font's missing-glyph mark. It marks the kerned characters too, and turns add()
+    // down only for the texts that need one of them.
+    const QString kerned = m_isComplete ? kernedCharacters(font, characters) : QString();
+    for (const QChar character : kerned)
+        m_glyphs[size_t(characters.indexOf(character))] = 0;
     m_run.setRawFont(raw);
-    QTextLayout layout(characters, font);
+    QTextLayout layout(own, font);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
@@ -78,6 +113,10 @@
     double fittingEnd = left;
     for (const QChar character : text) {
         const int c = character.unicode() - first;
+        if (m_glyphs[size_t(c)] == 0) {
+            cut(begin);
+            return false;
+        }
         // Remembers the last position at which an ellipsis still fits, before the next character
         // is placed.
         if (x + m_advances[ellipsis] <= end) {
@@ -92,6 +131,11 @@
     // The overflowing character has already been appended, so everything from the last fitting
     // position on is dropped and the ellipsis takes its place.
     if (x > end) {
+        // Without a usable ellipsis, or room for one, the text is not taken.
+        if (m_glyphs[ellipsis] == 0 || left + m_advances[ellipsis] > end) {
+            cut(begin);
+            return false;
+        }
         cut(fitting);
         append(ellipsis, fittingEnd, baseline);
         x = fittingEnd + m_advances[ellipsis];
